The output dialog of the saving searches proposes "(CurrentFileName).bmp", which reads like a template, but text typed before or after "(CurrentFileName)" is silently dropped. Choosing "(CurrentFileName)_marked.jpg" names the copies exactly like the frames, so marked copies cannot sit beside their originals in the same format.

Text around "(CurrentFileName)" in the confirmed name should appear in the name of every copy, with each frame's own name in that place. The own-file check, the written files and the right list must use these names. A chosen name without "(CurrentFileName)" must keep naming copies as today.

AskSearchOutput fills the save dialog with "(CurrentFileName).bmp". To anyone who sees that text it is a placeholder, and the natural next step is to type something next to it, such as "_marked". RunSearch, however, takes only two things from the name confirmed in the search window: the extension, through FileExtension, and the folder, through SplitFolder. Whatever stands between them is lost without a message.

The loss hurts most when the copies go next to the originals. Take the frame "/night/img0001.jpg" and the confirmed name "/night/(CurrentFileName)_marked.jpg". At present the folder is "/night/", the extension is ".jpg", and SearchOutputName builds "/night/img0001.jpg". That is the frame itself, so RefuseOwnInputs stops the run and RunSearch returns with ownInput set. The user asked for a distinct name and is told that the copy would replace an input.

With the new code the same choice yields the pattern "(CurrentFileName)_marked", and CopyName puts "img0001" where the placeholder stands. The copy becomes "/night/img0001_marked.jpg", which passes the check unless that file is itself an entry of the left list. A prefix works the same way: "/out/night1_(CurrentFileName).png" gives "/out/night1_img0001.png" for this frame, where the present code gives "/out/img0001.png".

I keep SearchOutputName as it is. It is a public function with a documented contract of folder, frame name and replaced extension, and tests pin results such as "/out/img0001.png" and "a.b.jpg". Giving it a further parameter would touch its declaration for something only RunSearch needs. It already removes the folder and the extension when it is called with two empty strings, so both new helpers use it for that and need no second piece of code that strips names. Being declared in the header, it can be called from the anonymous namespace ahead of its definition.

I also consider passing the suffix as part of the extension argument, since SearchOutputName simply appends that string. That covers "_marked" but not a prefix. Putting a prefix at the end of the folder does not work either, because EnsureSeparator would add a '/' after it. A pattern with the placeholder inside treats both sides alike, and it also gives a sensible answer when the placeholder occurs twice: CopyName replaces each occurrence.

The replacement loop continues its search at at + stem.size(), behind the text it has just inserted. This matters if a frame's own name happens to contain "(CurrentFileName)". Searching from the same position again would find the inserted text and replace it for ever. Starting behind it, the loop handles only the placeholders that the user typed, and it ends when the pattern has no more of them.

A confirmed name without the placeholder has to keep its present meaning. The window's field can hold an ordinary file name: the window puts the first entry of the left list there when the field is empty. If the stem of that name were taken literally, all copies would get one and the same name. CopyNamePattern therefore returns the bare placeholder in that case, so "/out/copy.png" still gives "/out/img0001.png" for the frame above. The untouched proposal "(CurrentFileName).bmp" reduces to the same bare placeholder, so accepting it names copies as before too.

RunSearch builds copy names in two places: once for the whole set handed to RefuseOwnInputs, and once per frame before SaveWithOverwriteQuestion. Both must go through CopyName with the same pattern. If only the second one changed, the check would refuse a harmless "_marked" run, and it would miss a copy whose new name really is a left-list entry, such as a frame called "img0001_marked.jpg" left by an earlier run. The right list and outcome.found take the same out string, so they follow without further work. The pattern is declared outside the if (save) block because the frame loop needs it later, and it is read only while saving.

The placeholder text becomes one constant, used by both the proposal in AskSearchOutput and the helpers, so that the dialog cannot offer a spelling that RunSearch fails to recognise. The match is exact, including the parentheses and the case. A placeholder in the folder part is left alone, because the pattern comes from the part after the last '/'. The comment in AskSearchOutput about what RunSearch reads from the window needs to mention the text around the placeholder. The header's remark on SearchChoice::name, that only its folder and extension are used, becomes too narrow and deserves rewording separately.

Tests should run a saving search with "_marked" beside the originals and expect an empty ownInput, the new name in found and in the right list, and the file on disk. Another case should put "img0001_marked.jpg" into the left list and expect ownInput to name it. A prefix, a doubled placeholder and a name without any placeholder complete the set, the last one pinning the present result.

@@ -6,7 +6,8 @@
  * the depth of 8-bit names, then, when saving, refuses copies that would replace a left-list file.
  * Only after that does it load each frame through a FrameReader and apply the operation. Found
  * names go to the right list through RightListNames, which lists each name once. AskSearchOutput
- * asks for an output name and then calls RunSearch with saving on.
+ * asks for an output name and then calls RunSearch with saving on. Text around "(CurrentFileName)"
+ * in the confirmed name goes into the name of every copy.
  */
 #include "engine/search_run.h"
 
@@ -53,6 +54,38 @@
     if (!folder.empty() && folder.back() != '/') {
         folder += '/';
     }
+}
+
+/// Stands for the frame's own name, in the name that the output dialog
+/// proposes and in the one confirmed in the parameters window.
+constexpr char kFrameNameMark[] = "(CurrentFileName)";
+
+/// How the copies are named, without folder and extension: the chosen
+/// name's own text when it holds kFrameNameMark, otherwise the mark alone.
+std::string CopyNamePattern(const std::string& chosen) {
+    // "/out/(CurrentFileName)_marked.png" gives "(CurrentFileName)_marked". "/out/copy.png" has no
+    // place for the frame's name; taken literally it would give all copies one name.
+    const std::string pattern = SearchOutputName(chosen, "", "");
+    if (pattern.find(kFrameNameMark) == std::string::npos) {
+        return kFrameNameMark;
+    }
+    return pattern;
+}
+
+/// The name of a frame's copy: folder (empty or ending with a separator),
+/// the pattern with the frame's name in place of each mark, extension.
+std::string CopyName(const std::string& frame, const std::string& folder,
+                     const std::string& pattern, const std::string& extension) {
+    const std::string mark = kFrameNameMark;
+    const std::string stem = SearchOutputName(frame, "", "");
+    std::string name = pattern;
+    size_t at = name.find(mark);
+    while (at != std::string::npos) {
+        name.replace(at, mark.size(), stem);
+        // The search goes on behind the inserted name, which may itself contain the mark.
+        at = name.find(mark, at + stem.size());
+    }
+    return folder + name + extension;
 }
 
 /// The right list's entries by name, so that a search lists a name once.
@@ -381,15 +414,19 @@
     }
     const SearchParams params = choice->params;
     save = choice->save;
+    // Stays empty, and unused, when nothing is saved.
+    std::string pattern;
     if (save) {
-        // The folder and extension come from the window's name field and override the arguments.
+        // The folder and extension come from the window's name field and override the arguments;
+        // the text around the frame's name comes from there too.
         extension = FileExtension(choice->name);
         folder = SplitFolder(choice->name).first;
+        pattern = CopyNamePattern(choice->name);
         std::vector<std::string> copies;
         // Every output name is built before any write, so RefuseOwnInputs can check the whole set.
         for (int i = 0; i < left.Count(); ++i) {
             if (TakesChecked(left, i)) {
-                copies.push_back(SearchOutputName(left.Text(i), folder, extension));
+                copies.push_back(CopyName(left.Text(i), folder, pattern, extension));
             }
         }
         if (std::optional<std::string> own = RefuseOwnInputs(context, copies)) {
@@ -421,7 +458,8 @@
                 host.ShowStatus(i, name, left, true);
                 if (operation(image, params, !save)) {
                     if (save) {
-                        const std::string out = SearchOutputName(name, folder, extension);
+                        // The same name that RefuseOwnInputs has checked for this frame.
+                        const std::string out = CopyName(name, folder, pattern, extension);
                         std::string reason;
                         // answer lives across the whole loop and goes to every overwrite question.
                         if (SaveWithOverwriteQuestion(context, image, out, answer, &reason)) {
@@ -484,13 +522,14 @@
     SaveRequest request;
     request.filter = kSearchSaveFilter;
     request.defaultExtension = "bmp";
-    request.fileName = "(CurrentFileName).bmp";
+    // The user may add text before or after the mark, as in "(CurrentFileName)_marked.bmp".
+    request.fileName = std::string(kFrameNameMark) + ".bmp";
     const std::optional<std::string> chosen = context.host.AskSaveFileName(request);
     if (!chosen) {
         return std::nullopt;
     }
-    // The chosen name only presets the window's field; RunSearch reads the folder and extension
-    // again from what the user confirms there.
+    // The chosen name only presets the window's field; RunSearch reads the folder, the text around
+    // the mark and the extension from what the user confirms there.
     window.SetOutputName(*chosen);
     return RunSearch(context, operation, true, FileExtension(*chosen), SplitFolder(*chosen).first,
                      window);
